The POSIX sockets fall short of what platform.h promises in three ways. A wait that signals keep interrupting can run well past timeoutMs, because each resumed wait gets the full limit again. A wait on a socket whose descriptor is already closed returns a positive count while no entry is marked ready, so a caller that loops on it can spin. SocketAddress leaves the caller's old values in place when the address cannot be told. Waits should keep to their limit, closed descriptors should count as ready, and an unknown address should come back as an empty ip with port 0.

I start from the contract in platform.h, because callers of these functions are written against it. It says that WaitForSockets waits at most timeoutMs, that it returns when a socket can go on, has hung up or failed, and that the result is the number ready. It also says that the address from SocketAddress is empty when it cannot be told. The present POSIX code misses each of these statements in one specific case.

The first case is the time limit. WaitForSockets calls poll in a do-while loop that repeats while poll fails with EINTR, and every repetition passes the original timeoutMs. Resuming after a signal is right, since the header promises it, but the time already spent is forgotten. Suppose timeoutMs is 500 and one signal arrives after 300 ms. The second poll then sleeps for up to another 500 ms, so the wait takes about 800 ms. If a signal arrives every 300 ms and no socket becomes ready, the wait never ends.

The second case is a descriptor that is no longer open. For such an entry poll returns immediately, sets POLLNVAL in revents and counts the entry in its result. The present test for ready masks revents with the requested events, POLLHUP and POLLERR, and POLLNVAL is not among them. With one closed descriptor waiting for reading, WaitForSockets therefore returns 1 while ready stays false. A caller that looks for a ready entry finds none, waits again and gets the same answer at once, which makes a busy loop.

The third case is SocketAddress. When getpeername or getsockname fails, the function returns early and, as its own comment says, ip and port keep what the caller put in them. If a caller reuses its variables and they hold "10.0.0.7" and 8080 from an earlier connection, a failed lookup hands those values back as though they belonged to this socket. The function returns void, so an empty address is the only sign of failure that a caller can check.

For the time limit I fix an end point when the wait begins and compute the remaining time before each poll. The alternative is to subtract elapsed time from timeoutMs after each interruption, but then rounding errors add up with every signal, whereas a fixed end does not drift. I keep this in a small class, WaitLimit, so that the loop only has to ask for the next timeout. The clock is steady_clock, because an adjustment of the system time must not lengthen or shorten a wait.

Rounding needs care, because poll takes whole milliseconds. If the remaining time were rounded down, 0.4 ms would become 0 and the wait would end slightly early. I round up with std::chrono::ceil, so a limit of 500 ms still reaches the first poll as 500 even though a few microseconds have passed since the end was computed. The result cannot exceed the timeoutMs that was passed in, so the conversion back to int is safe.

Both special values of the timeout have to keep their meaning. The header defines -1 as a wait without limit, and poll treats any negative value that way, so WaitLimit records timeoutMs < 0 as endless and always hands poll -1. A limit of 0 gives an end that has already been reached by the time it is checked, and the poll gets 0, which is a plain check without sleeping. The same value is used once a limit has run out during a signal, so one last poll still picks up a socket that became ready in the meantime.

With the first example, the new loop gives the first poll 500 ms. After the signal at 300 ms the second poll gets about 200 ms, and the whole wait ends at about 500 ms. With a signal every 300 ms, the second poll is the last one that sleeps, because its share runs out before the next signal. A poll that fails for any reason other than EINTR is still returned immediately as a failure.

For the closed descriptor I add POLLNVAL to the conditions that count as ready. I could instead turn it into a return of -1, but the header reserves that for a wait that itself failed, and one bad entry would then hide the state of all the others. Marking only that entry follows the way POLLHUP and POLLERR are already handled: the caller's next call on the socket meets the error. The example above then returns 1 with ready set to true, so the count and the flags agree.

This does change what a caller sees, so I consider the known users. The server waits on a single socket and goes on only if the count is positive and waits[0].ready is set. For a closed descriptor that check now passes, and the receive or send that probably follows reports the failure. When the server has no waker it passes handle 0 with neither direction requested, and it looks at that entry's ready flag only if a waker exists. A negative descriptor is a separate matter: poll ignores such an entry, and that stays so.

I also move the translation into a pollfd and the reading of its result into two small functions, pollEntry and isReady, next to each other. WaitForSockets then reads as three steps: describe the sockets, poll within the limit, and record which are ready. The rule that no entry is ready after a timeout or a failure stays in WaitForSockets, because it depends on the result of the whole poll and not on a single entry.

In SocketAddress I clear ip and set port to 0 before asking the system, so the early return needs no handling of its own. Doing it at the top also covers a socket that is neither IPv4 nor IPv6, for which a port left over from the caller would otherwise survive beside an empty ip. The header speaks only of the address, but a port without an address is of no use, and 0 is the conventional value for none. A successful IPv4 or IPv6 lookup still overwrites both. The comment that promises to keep the caller's values has to go.

A test should interrupt a wait repeatedly with a handler installed without SA_RESTART, and check that it returns 0 near its limit, with a generous upper bound for slow machines. Another should close a descriptor, wait on it and expect a count of 1 with ready set; no other thread may open descriptors meanwhile, since the number could be reused. For SocketAddress, asking for the peer of an unconnected socket with filled variables should give an empty ip and port 0. Waits with timeouts of 0 and -1 on a socket that already has data should return at once.

@@ -2,7 +2,8 @@
  * Waits on groups of sockets with poll, then receives from, sends to, shuts down or closes them
  * through their descriptors. A waker is a pipe whose read end can join the same wait, so a byte
  * written to it ends a poll that would otherwise keep sleeping. Waits, receives and sends that a
- * signal interrupts are repeated rather than reported as failures.
+ * signal interrupts are repeated rather than reported as failures; a repeated wait gets only what
+ * is left of its time limit.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/platform.h"
 
@@ -20,6 +22,50 @@
 namespace {
 
 int fdOf(SocketHandle socket) { return static_cast<int>(socket); }
+
+// The time limit of one wait, fixed when the wait starts. Signals may cut the wait into several
+// polls; each of them gets only what is left, so that together they keep to the limit.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeoutMs)
+      : endless_(timeoutMs < 0),
+        end_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeoutMs)) {}
+  // The timeout for the next poll: -1 without a limit, 0 once the limit has passed.
+  int Left() const {
+    if (endless_) return -1;
+    // Rounded up, since rounding down would end the wait up to a millisecond early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  // Steady, so that a change of the system's time does not move the end.
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// What poll is asked about one socket.
+pollfd pollEntry(const SocketWait& w) {
+  short events = static_cast<short>((w.read ? POLLIN : 0) | (w.write ? POLLOUT : 0));
+  return pollfd{fdOf(w.socket), events, 0};
+}
+
+// poll reports POLLHUP, POLLERR and POLLNVAL (a descriptor that is not open) unasked; counting
+// them as ready lets the caller's next call meet the hangup or error.
+bool isReady(const pollfd& entry) {
+  return (entry.revents & (entry.events | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// As poll, but resumed after a signal for the rest of the time.
+int pollWithin(std::vector<pollfd>& polled, int timeoutMs) {
+  const WaitLimit limit(timeoutMs);
+  for (;;) {
+    int n = ::poll(polled.data(), polled.size(), limit.Left());
+    if (n < 0 && errno == EINTR) continue;
+    return n;
+  }
+}
 
 class PipeWaker : public SocketWaker {
  public:
@@ -51,17 +97,12 @@
   std::vector<pollfd> polled;
   polled.reserve(waits.size());
   for (const auto& w : waits) {
-    short events = static_cast<short>((w.read ? POLLIN : 0) | (w.write ? POLLOUT : 0));
-    polled.push_back(pollfd{fdOf(w.socket), events, 0});
+    polled.push_back(pollEntry(w));
   }
-  int n;
-  do {
-    n = ::poll(polled.data(), polled.size(), timeoutMs);
-  } while (n < 0 && errno == EINTR);
+  int n = pollWithin(polled, timeoutMs);
   for (std::size_t i = 0; i < waits.size(); ++i) {
-    // poll reports POLLHUP and POLLERR unasked; counting them as ready lets the caller's next call
-    // meet the hangup or error. After a timeout or failure no entry is ready.
-    waits[i].ready = n > 0 && (polled[i].revents & (polled[i].events | POLLHUP | POLLERR)) != 0;
+    // After a timeout or failure no entry is ready.
+    waits[i].ready = n > 0 && isReady(polled[i]);
   }
   return n;
 }
@@ -96,11 +137,14 @@
 }
 
 void SocketAddress(SocketHandle socket, bool peer, std::string& ip, int& port) {
+  // Cleared first, so that an address which cannot be told comes back empty and not as whatever
+  // the caller's variables held before.
+  ip.clear();
+  port = 0;
   sockaddr_storage addr{};
   socklen_t length = sizeof addr;
   int rc = peer ? ::getpeername(fdOf(socket), reinterpret_cast<sockaddr*>(&addr), &length)
                 : ::getsockname(fdOf(socket), reinterpret_cast<sockaddr*>(&addr), &length);
-  // On failure ip and port keep what the caller put in them.
   if (rc != 0) return;
   char text[INET6_ADDRSTRLEN] = {0};
   if (addr.ss_family == AF_INET) {
